The document round-trip test compares a reloaded container's bounds and converted curves, but not the settings behind them. It should also confirm that a border keeps its width, style flags and inset rectangle, and a porthole its kind and mask position, so that a lost setting is reported directly.

The last checks in the loop compare `GetBoundsRect(0)` and `CurvePoints` of the reloaded object with those of the object that was saved. Both describe the outline. A container also holds settings that decide how it draws, and some of them need not reach the outline. `CPortholeDo` has three kinds that differ in how the mask limits or draws the content, and the class declares no `ConvertToCurves` of its own, so its curves probably do not depend on the kind.

Take a porthole saved with `KindClipView`, which is 2, and suppose that loading left it at the default `KindCropped`, which is 1. With the present lines the bounds and curves probably still match, so these two checks pass. Another check in the loop may notice the difference, but it would not name the setting. With the new lines, `GetPortholeKind()` gives 1 against 2 and the test fails on that very comparison. Similarly, a border that loses `StyleMirrorCorners` can keep the same shape if its corner piece is its own mirror image, whereas comparing `GetStyleFlags()` shows the loss at once.

I put the comparison into a helper, `ExpectSameSettings`, beside the sample factories, and call it once per object. Testing by index in the loop would tie the checks to the order of the row. Asking the original object for its class with `dynamic_cast` avoids that, and containers of other classes pass through untouched. The expected values come from the saved object instead of repeated constants, so a later change to a sample needs no second change here.

If the reloaded object has the wrong class, the cast gives a null pointer, so `ASSERT_NE` leaves the helper before anything is dereferenced. It ends only the helper, and the loop goes on to the next object. The border's width and inset rectangle probably already influence its outline, but comparing them directly makes a failure easier to read. The mask position matters because `GetMask` picks child 0 or the last child by it. The comparison there guards the value that is saved, even where that is the default.

@@ -188,6 +188,25 @@
     };
 }
 
+// Compares the settings that a container keeps beside its outline. Portholes of different kinds,
+// for one, can agree in bounds and curves and still draw differently.
+void ExpectSameSettings(const CBaseDo& read, const CBaseDo& original)
+{
+    if (const auto* border = dynamic_cast<const CBorderDo*>(&original)) {
+        const auto* readBorder = dynamic_cast<const CBorderDo*>(&read);
+        ASSERT_NE(readBorder, nullptr);
+        EXPECT_EQ(readBorder->GetWidth(), border->GetWidth());
+        EXPECT_EQ(readBorder->GetStyleFlags(), border->GetStyleFlags());
+        EXPECT_EQ(readBorder->GetBorderRect(), border->GetBorderRect());
+    }
+    if (const auto* porthole = dynamic_cast<const CPortholeDo*>(&original)) {
+        const auto* readPorthole = dynamic_cast<const CPortholeDo*>(&read);
+        ASSERT_NE(readPorthole, nullptr);
+        EXPECT_EQ(readPorthole->GetPortholeKind(), porthole->GetPortholeKind());
+        EXPECT_EQ(readPorthole->IsMaskAtBack(), porthole->IsMaskAtBack());
+    }
+}
+
 } // namespace
 
 // Any message the document shows is counted and answered, never waited on.
@@ -251,6 +270,7 @@
         // Equal bounds could hide a lost warp or a changed outline inside them, so the converted
         // curves are compared point by point as well.
         EXPECT_EQ(CurvePoints(*pRead), CurvePoints(*entries[i].object));
+        ExpectSameSettings(*pRead, *entries[i].object);
     }
 }
 
